The object pool tests leave room for real faults to pass. After level set-up, the order and numbering of free records are spot-checked for the main pool, while pool 2 and the markers are only counted. The lists for cvp, ncvp, party and drawing are expected to be empty although the test puts nothing in them. Deleting a lone temporary object is untested, and game teardown is tried with one locked list and without temporary objects. Please make the tests cover these cases, so that a mix-up between pools or a forgotten list fails a test.

The three functions under test each promise something about several pools or several lists, but the present tests mostly check one representative. That is enough to catch a function that does nothing. It is not enough to catch one that handles the main pool correctly and gets another pool wrong, which is the likelier mistake in code that repeats the same step per pool.

InitObjectPools is the clearest case. The test compares the three free counts with `kMainPoolSize`, `kPool2Size` and `kMarkerPoolSize`, then looks at order and numbering through two main-pool records: slot 0 must be first on `mainFree`, and slot 8191 must carry the number 8191. Pool 2 and the markers get no check of order or number at all. The header says that the records of the pools are numbered and put on their free lists, and the world's own set-up fills the free lists in slot order, so the stronger expectation follows from the contract.

Suppose the set-up filled pool 2 from the last slot to the first. `pool2Free.lObjectCnt` would still be 256 and the present test would pass. With a walk over the whole list, position 0 would hold the record of slot 255 where `pool2Object(0)` is expected, and the walk would stop there and name slot 0.

I want one check that serves the three pools, so `expectFilledInSlotOrder` takes the free list, the world's accessor for that pool and the pool's size. The accessors `mainObject`, `pool2Object` and `markerObject` have the same signature, so a pointer to a member function fits, and three nearly equal loops are avoided. The helper first compares `lObjectCnt`, then the number of members in the chain, and only then indexes the members. It uses ASSERT inside the loop because one shifted record would otherwise produce thousands of failures for the main pool. The two old spot checks are contained in it: slot 0 is its first step and slot 8191 its last.

The same test also expects `partyList`, `cvpList`, `ncvpList` and `drawList` to be empty after the set-up, but its own lines never put anything in them. Those expectations therefore show little. I add main object 0 to each of the four before the call, so an omitted list now keeps a count of 1 and fails. `stateList` is in the same loop, and I leave it as it is, because I would first have to check which pool its members come from.

In the DeleteTemporaryObjects test the comment on `g_tempPickObjNr = 0` says that no object is allocated for this number. That is probably wrong: allocation takes the first free record, and a fresh world fills its free lists in slot order, so number 0 should belong to the very object that has to survive. The test is more useful when it says this openly. I keep a pointer to that object, use its number as the pick, and check by identity that it is still on `mainUsed` at the end, next to the existing count of 1.

That test always registers both temporary objects together, so it cannot show that one is handled without the other. A new test does this with two used objects in each pool. Both pools number their records from 0, so the numbers 0 and 1 each name a used object in both pools, and the test asserts that the numbers agree before it relies on them.

For example, with only `g_tempMainObjNr` set to 0, the main pool must go from 2 used objects to 1 while pool 2 stays at 2. Then, with only `g_tempPool2ObjNr` set to 1, pool 2 must go from 2 to 1 while the main pool stays at 1. If the second deletion went to the main pool by mistake, main object 1 would disappear and the counts would be 0 and 2. I pick different numbers for the two steps on purpose: main object 0 is already free by the second step, so a wrong deletion of number 0 might leave the counts less clear.

ResetObjectLists is documented as taking over each global object list and dropping a lock left behind. The present test locks only `cvpList`, yet afterwards checks the in-use flag on four lists, and for the other three that flag was never set by the test. I lock all four and give each an entry, so each has both a lock to release and contents to drop. The expectation that no text is raised now applies to four takeovers instead of one.

The teardown should also delete the temporary objects, and nothing in the present test registers one. I allocate one in the main pool and one in pool 2. The pool 2 object matters most, because the checks on `mainUsed` and `mainFree` say nothing about it. Afterwards `pool2Used` has to be empty, `pool2Free` full at `kPool2Size`, and both temporary numbers back at -1. I allocate no marker here, since the header does not spell out what the teardown does with markers that are in use.

The set-up and teardown tests now need the same four lists, so `lockableLists` returns them in one place. With a separate list in each loop, one loop could fall behind the other and quietly return to checking a flag or a count that was never set. The comment above the fixture says that each helper allocates, which stops being true, so it has to describe the allocating helpers only.

I considered splitting the teardown test into one for locks and one for temporary objects. A combined case is closer to what happens when a game is interrupted, and the two groups of expectations concern different lists and counters, so a failure still points at its cause. The temporary main object is the fourth one allocated, separate from object 0 that sits in the locked lists.

No production code changes. What remains to confirm is that the four lists may all be locked at the same moment while objects are being deleted. The header's wording supports it, since the locks are dropped as part of the takeover. The existing case already deletes main objects while `cvpList` is locked and expects no raised text, so I expect the other three lists to behave the same way.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each helper takes an object from one pool's free list and puts it on the same pool's used list,
-// so the tests can follow objects by the counts of the two lists.
+// Each alloc helper takes an object from one pool's free list and puts it on the same pool's used
+// list, so the tests can follow objects by the counts of the two lists.
 class ObjectPoolsTest : public test::ObjectWorldTest {
 protected:
     void SetUp() override
@@ -35,6 +35,23 @@
     {
         return world().allocObject(1, 1, 10, 10, 0, 0, &world().markerUsed, &world().markerFree);
     }
+    // The lists that ResetObjectLists takes over even when a user left them locked.
+    std::vector<_OBJECTPTRS*> lockableLists()
+    {
+        return {&world().cvpList, &world().ncvpList, &world().partyList, &world().drawList};
+    }
+    // Expects every record of a pool on its free list, in slot order and numbered by its slot.
+    void expectFilledInSlotOrder(const _OBJECTPTRS& freeList, _OBJECT* (CObjectWorld::*record)(int32_t),
+                                 int32_t size)
+    {
+        ASSERT_EQ(freeList.lObjectCnt, size);
+        const std::vector<_OBJECT*> members = objectPtrsMembers(&freeList);
+        ASSERT_EQ(members.size(), size_t(size));
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(members[size_t(i)], (world().*record)(i)) << "slot " << i;
+            ASSERT_EQ(members[size_t(i)]->sObjNr, i) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(ObjectPoolsTest, InitObjectPoolsLeavesNoObjectOnAUsedList)
@@ -49,19 +66,18 @@
     g_tempMainObjNr = 2;
     g_tempPool2ObjNr = 1;
     g_tempPickObjNr = 4;
+    // Each of these lists gets a member, so the set-up has something to take out of it.
+    for (_OBJECTPTRS* list : lockableLists())
+        addToObjectPtrs(world().mainObject(0), list);
 
     InitObjectPools();
 
     for (const _OBJECTPTRS* used : {&world().mainUsed, &world().pool2Used, &world().markerUsed, &world().partyList,
                                     &world().cvpList, &world().ncvpList, &world().drawList, &world().stateList})
         EXPECT_EQ(used->lObjectCnt, 0);
-    EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize);
-    EXPECT_EQ(world().pool2Free.lObjectCnt, kPool2Size);
-    EXPECT_EQ(world().markerFree.lObjectCnt, kMarkerPoolSize);
-    // The refilled free list begins with slot 0, and an object's number is its index in the pool,
-    // as slot 8191 shows.
-    EXPECT_EQ(getFirstObjectPtr(&world().mainFree), world().mainObject(0));
-    EXPECT_EQ(world().mainObject(8191)->sObjNr, 8191);
+    expectFilledInSlotOrder(world().mainFree, &CObjectWorld::mainObject, kMainPoolSize);
+    expectFilledInSlotOrder(world().pool2Free, &CObjectWorld::pool2Object, kPool2Size);
+    expectFilledInSlotOrder(world().markerFree, &CObjectWorld::markerObject, kMarkerPoolSize);
     EXPECT_EQ(g_tempMainObjNr, -1);
     EXPECT_EQ(g_tempPool2ObjNr, -1);
     EXPECT_EQ(g_tempPickObjNr, -1);
@@ -71,14 +87,14 @@
 {
     // This object is not registered as temporary. It must survive, which is why the used list is
     // expected to hold 1 object and not 0.
-    allocMain();
+    _OBJECT* kept = allocMain();
     _OBJECT* tempMain = allocMain();
     _OBJECT* tempPool2 = allocPool2();
     g_tempMainObjNr = tempMain->sObjNr;
     g_tempPool2ObjNr = tempPool2->sObjNr;
-    // No object is allocated for this number. The test asks only that it goes back to -1, and the
-    // count of 1 below shows that no further main object went with it.
-    g_tempPickObjNr = 0;
+    // The pick names the object that has to survive: the number goes back to -1, but the object
+    // itself stays in use.
+    g_tempPickObjNr = kept->sObjNr;
 
     DeleteTemporaryObjects();
 
@@ -92,6 +108,31 @@
     // Without temporary objects nothing else is touched.
     DeleteTemporaryObjects();
     EXPECT_EQ(world().mainUsed.lObjectCnt, 1);
+    EXPECT_TRUE(isInObjectPtrs(&world().mainUsed, kept));
+}
+
+TEST_F(ObjectPoolsTest, DeleteTemporaryObjectsHandlesEachPoolByItself)
+{
+    // Both numbers name a used object in either pool, so a deletion in the wrong pool shows in the
+    // counts.
+    _OBJECT* mains[] = {allocMain(), allocMain()};
+    _OBJECT* pool2s[] = {allocPool2(), allocPool2()};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(mains[i]->sObjNr, pool2s[i]->sObjNr);
+
+    g_tempMainObjNr = mains[0]->sObjNr;
+    DeleteTemporaryObjects();
+    EXPECT_TRUE(isInObjectPtrs(&world().mainFree, mains[0]));
+    EXPECT_EQ(world().mainUsed.lObjectCnt, 1);
+    EXPECT_EQ(world().pool2Used.lObjectCnt, 2);
+    EXPECT_EQ(g_tempMainObjNr, -1);
+
+    g_tempPool2ObjNr = pool2s[1]->sObjNr;
+    DeleteTemporaryObjects();
+    EXPECT_TRUE(isInObjectPtrs(&world().pool2Free, pool2s[1]));
+    EXPECT_EQ(world().mainUsed.lObjectCnt, 1);
+    EXPECT_EQ(world().pool2Used.lObjectCnt, 1);
+    EXPECT_EQ(g_tempPool2ObjNr, -1);
 }
 
 TEST_F(ObjectPoolsTest, ResetObjectListsTakesOverAListLeftLockedAndEmptiesTheWorld)
@@ -101,17 +142,26 @@
     test::RaisedTexts raised;
     for (int i = 0; i < 3; ++i)
         allocMain();
-    LockAndClearObjectPtrs(&world().cvpList);  // an interrupted user never released it
-    // The locked list also gets an entry, so the reset has both a lock to release and contents to
-    // drop.
-    addToObjectPtrs(world().mainObject(0), &world().cvpList);
+    g_tempMainObjNr = allocMain()->sObjNr;
+    g_tempPool2ObjNr = allocPool2()->sObjNr;
+    for (_OBJECTPTRS* list : lockableLists()) {
+        LockAndClearObjectPtrs(list);  // an interrupted user never released it
+        // The locked list also gets an entry, so the reset has both a lock to release and contents
+        // to drop.
+        addToObjectPtrs(world().mainObject(0), list);
+    }
 
     ResetObjectLists();
 
     EXPECT_TRUE(raised.texts().empty());
     EXPECT_EQ(world().mainUsed.lObjectCnt, 0);
     EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize);
-    for (const _OBJECTPTRS* list : {&world().cvpList, &world().ncvpList, &world().partyList, &world().drawList}) {
+    // The temporary object of pool 2 is outside the main pool and has to go as well.
+    EXPECT_EQ(world().pool2Used.lObjectCnt, 0);
+    EXPECT_EQ(world().pool2Free.lObjectCnt, kPool2Size);
+    EXPECT_EQ(g_tempMainObjNr, -1);
+    EXPECT_EQ(g_tempPool2ObjNr, -1);
+    for (const _OBJECTPTRS* list : lockableLists()) {
         EXPECT_EQ(list->lObjectCnt, 0);
         // An empty list is not enough: the in-use flag must be gone too, or the list would still
         // count as locked for its next user.
